The tests check that a key changes kind when it is set again, and that the observer hears sets, but they do so solely on a store opened from a data directory. The in-memory store, which the class offers for tests and benchmarks, gets neither check, and its promise to write nothing to disk is untested. Please run those two behaviours on both kinds of store. Also check that separate in-memory stores share no values, and that using one puts no bytes in a file and logs nothing. Otherwise a regression there would go unnoticed.

PreferenceStore comes in two forms. The static open function returns a store backed by prefs.sqlite3 in a data directory, while the default constructor gives an in-memory store that, by its header, writes nothing to disk and is meant for tests and benchmarks. The interface draws no further distinction between them: getInt, getString, setInt, setString and setObserver carry the same comments whichever way the store was made.

The tests do not reflect that. KeyOfTheOtherKindReadsAsAbsentAndASetReplacesTheKind and ObserverHearsEverySetAfterTheStoreHoldsTheValue both begin with `auto store = openStore();`, so they exercise the on-disk form alone. AbsentKeysReadAsTheirDefaults does declare a PreferenceStore named memory, and its comment says that a loop holds it to the same answers as a store on disk. Judging by its name, though, that test is about keys that were never set.

The gap matters because a write-through store does two jobs in each set: it updates its map and it saves a row. A refactoring could easily tie the observer call, or the replacement of the old kind, to the saving step. I have not checked how the implementation orders these steps, but such a mistake would leave the on-disk tests green while the in-memory store went wrong.

Take the observer test as an example. It expects to hear Coins with 5, Coins with 5 again, and Car with "Buggy". Suppose that setInt returned early when there is no database. Under the present lines the store comes from openStore, so a database exists, all three sets are heard and the test passes. Under the new lines the same body also runs on a default-constructed store, where only Car would be heard, and the comparison would fail.

I see two ways to get the second run. One is a loop over two pointers, as the absent-keys test does. That would wrap the whole observer body in another level of indentation, and a failure would not say by itself which store it came from. The other is a value-parameterised fixture, which leaves the bodies nearly untouched and gives each store its own test name. I prefer the second.

So I introduce EitherStore, derived from PrefsTest and from WithParamInterface over a small enum, StoreKind, with the values InMemory and OnDisk. Its makeStore returns a default-constructed store for the first value and calls openStore for the second. Since openStore already records a failed open together with its error text, the on-disk run reports that failure just as it does today.

The observer test then needs just its first two lines changed: TEST_P on EitherStore in place of TEST_F on PrefsTest, and makeStore in place of openStore. The lambda captures by reference and talks to the store through the pointer, so it does not care which kind it received. The header says that the observer is called after every set with the key and the value written, without excluding the in-memory store, so I expect the same checks to hold there.

The key-kind test needs more care, because it closes the store and opens it again before its last checks. For an in-memory store that step makes no sense: a reset followed by openStore would quietly replace it with an on-disk store, and the values would be gone. I therefore put the reset and the reopen under a check for StoreKind::OnDisk. The order inside that branch must stay as it is, because the comment there explains that the new open would otherwise meet the old store's lock.

With those lines, the final checks mean something for both runs. Level was set to "seven" first, and the checks after the branch expect it to read as 7 and as an empty string. Name was set to 3 and then to "Ada", and it has to read as "Ada". On disk these answers come from the reopened file, as they do now; in memory they come from the store that received the sets. The comment above the checks speaks of the file as well as of memory, so I reword it to say that the file part applies to the store on disk.

Two properties belong to the in-memory form alone. The first is separation: two default-constructed stores must not see each other's values, which a shared static map or a named shared in-memory database would break. I give the first store Coins 10 and Car "Jeep", create a second one while the first is alive, and expect neither key in it. After the second store sets Coins to 20, the first must still read 10 and the second must read 20.

The second property is that the in-memory store writes nothing to disk. Looking into the test's temporary directory proves little, because a default-constructed store is never told about that directory. A file size limit is a stronger check, since it covers a regular file anywhere. With RLIMIT_FSIZE at zero and SIGXFSZ at its default action, the first byte written to any regular file kills the process. The limit applies to the whole process, so this has to run in a child through inChild.

I set SIGXFSZ to SIG_DFL explicitly, because a test runner may itself have been started with the signal ignored, and the child would inherit that. The child also returns a code of its own if setrlimit fails, since the test would otherwise pass without a limit in force. The store lives in an inner scope, so that bytes written while it is being destroyed are caught too. One thing escapes this check: a file that is created and left empty, because creating a file does not count against the limit. The test name and its comment therefore speak of writing to a file, not of creating one.

Inside the child I store a number and a text of 1,048,576 characters, because a large value is the likelier one to spill out of memory if some engine sits underneath. The child reads both back, checks that path is empty, and finally checks through LogCapture that nothing was logged. A store that tried to save, failed and merely reported the failure would be caught by that last check. Separate exit codes for these cases keep a failure readable, since a child can report through its status alone.

The visible side effect is in the test names. The two converted tests now belong to the EitherStore suite under the Stores prefix and end in InMemory or OnDisk, so a filter that names them under PrefsTest would have to be adapted. The opening comment needs an update as well, because it lists what the tests cover and what the child processes stand in for, and both lists grow. The store itself needs no change, since every new expectation follows from what its header promises.

@@ -1,8 +1,9 @@
 // The preference store: reads, write-through that survives a killed process, damaged databases
-// moved aside, the one-process lock, failed writes, the observer, keys that look like SQL.
+// moved aside, the one-process lock, failed writes, the observer, keys that look like SQL, the
+// in-memory store.
 //
-// Child processes (fork) stand in for a second game and for a game that is killed or runs out of
-// disk; they report back through their exit status only.
+// Child processes (fork) stand in for a second game, for a game that is killed or runs out of
+// disk, and for one that may not write to files; they report back through their exit status only.
 #include "platform/prefs/PreferenceStore.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,26 @@
     std::string dir_;
 };
 
+enum class StoreKind { InMemory, OnDisk };
+
+// For behaviour that doesn't depend on where the values are kept: each TEST_P runs once on a
+// default-constructed store and once on a store with a database file.
+class EitherStore : public PrefsTest, public ::testing::WithParamInterface<StoreKind> {
+protected:
+    std::unique_ptr<PreferenceStore> makeStore() {
+        if (GetParam() == StoreKind::InMemory) {
+            return std::make_unique<PreferenceStore>();
+        }
+        return openStore();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, EitherStore,
+                         ::testing::Values(StoreKind::InMemory, StoreKind::OnDisk),
+                         [](const ::testing::TestParamInfo<StoreKind>& info) {
+                             return info.param == StoreKind::InMemory ? "InMemory"s : "OnDisk"s;
+                         });
+
 TEST_F(PrefsTest, AbsentKeysReadAsTheirDefaults) {
     // A default-constructed store has no file and an empty path; the loop holds it to the same
     // answers as a store on disk.
@@ -141,8 +162,8 @@
     EXPECT_EQ(disk->path(), databasePath().string());
 }
 
-TEST_F(PrefsTest, KeyOfTheOtherKindReadsAsAbsentAndASetReplacesTheKind) {
-    auto store = openStore();
+TEST_P(EitherStore, KeyOfTheOtherKindReadsAsAbsentAndASetReplacesTheKind) {
+    auto store = makeStore();
     store->setString("Level", "seven");
     EXPECT_TRUE(store->hasKey("Level"));
     // The default of -1 tells "absent" apart from a text read as 0.
@@ -151,13 +172,16 @@
     EXPECT_EQ(store->getString("Level"), "");
     store->setInt("Name", 3);
     store->setString("Name", "Ada");
-    // Close first: in `store = openStore()` the right side runs before the old store is destroyed,
-    // so the new open would meet the old store's lock.
-    store.reset();
-
-    store = openStore();
-    // Both replacements, text by number and number by text, must hold in the file as well as in
-    // memory.
+    // An in-memory store has nothing to reopen; its values would be gone with it.
+    if (GetParam() == StoreKind::OnDisk) {
+        // Close first: in `store = openStore()` the right side runs before the old store is
+        // destroyed, so the new open would meet the old store's lock.
+        store.reset();
+        store = openStore();
+    }
+
+    // Both replacements, text by number and number by text, must hold in memory and, for the store
+    // on disk, in the file as well.
     EXPECT_EQ(store->getInt("Level"), 7);
     EXPECT_EQ(store->getString("Level"), "");
     EXPECT_EQ(store->getString("Name"), "Ada");
@@ -250,8 +274,8 @@
     EXPECT_TRUE(capture.lines().empty()) << capture.lines().front().text;
 }
 
-TEST_F(PrefsTest, ObserverHearsEverySetAfterTheStoreHoldsTheValue) {
-    auto store = openStore();
+TEST_P(EitherStore, ObserverHearsEverySetAfterTheStoreHoldsTheValue) {
+    auto store = makeStore();
     std::vector<std::pair<std::string, PreferenceStore::Value>> heard;
     store->setObserver([&](std::string_view key, const PreferenceStore::Value& value) {
         // The key arrives as a string_view, so it is copied to outlast the call.
@@ -545,6 +569,53 @@
     sqlite3_close(db);
 }
 
+TEST_F(PrefsTest, InMemoryStoresShareNoValues) {
+    PreferenceStore first;
+    first.setInt("Coins", 10);
+    first.setString("Car", "Jeep");
+    // Made while the first is alive, so values kept in a common place would show up here.
+    PreferenceStore second;
+    EXPECT_FALSE(second.hasKey("Coins"));
+    EXPECT_FALSE(second.hasKey("Car"));
+    second.setInt("Coins", 20);
+    EXPECT_EQ(first.getInt("Coins"), 10);
+    EXPECT_EQ(second.getInt("Coins"), 20);
+}
+
+// With a file size limit of zero, the first byte written to any regular file kills the process.
+// A file that is created but left empty would go unnoticed.
+TEST_F(PrefsTest, InMemoryStoreWritesNothingToAFile) {
+    const std::string big(1 << 20, 'b');
+    // Runs in a child because the limit applies to the whole process.
+    const int status = inChild([&] {
+        // The test runner may have been started with the signal ignored, which a child inherits.
+        std::signal(SIGXFSZ, SIG_DFL);
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 0;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 3;
+        }
+        LogCapture capture;
+        {
+            // The scope ends before the log is checked, so destroying the store is covered too.
+            PreferenceStore store;
+            store.setInt("Coins", 1);
+            store.setString("Garage", big);
+            if (store.getInt("Coins") != 1 || store.getString("Garage") != big) {
+                return 4;
+            }
+            if (!store.path().empty()) {
+                return 5;
+            }
+        }
+        return capture.lines().empty() ? 0 : 6;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "3: limit not set, 4: value lost, 5: path not empty, 6: something was logged";
+}
+
 // The file size limit makes the database's writes fail as a full disk does.
 TEST_F(PrefsTest, FailedWriteIsLoggedAndTheValueKeptUntilAWriteSucceeds) {
     // 1,048,576 bytes, sixteen times the file size limit set below, so this write can't fit.
